The entries of the Impedance menu, which also opens from the "Load Z" button, give no idea of what they will load. "Actual Impedance" and "Last Impedance" do not even say which node they mean, so the user has to load a value, overwriting the impedance on page 1, just to see it. Each entry should carry a hint that names the node it takes and the impedance there, in the Cartesian or polar form currently chosen. An entry for a node beyond the end of the ladder should say so. What gets loaded must stay as it is.

The impedance menu is built from plain captions. `buildMenus` adds "&Actual Impedance", "&Last Impedance" and "&Generator Impedance", then ten ordinal entries in a loop, and connects each of them to `loadImpedance` with a code. None of these actions gets a hint. The only way to learn what an entry holds is to trigger it, and that replaces `document_.impedance().z`, so a value typed by hand on page 1 is lost.

The first two entries are the most opaque, because their target depends on the state of the ladder. Code -1 means the current position, limited to the element count, and code -2 means the last node. With 4 elements and the position at 6, both lead to node 4, and nothing in the menu says so. A user comparing "Actual" with "Last" may well load the same impedance twice.

The information is already at hand. `loadImpedance` reads `document_.result().Z` at the resolved node, so the last evaluation holds all the values a hint needs. What is missing is a way to ask for the node and its impedance without also storing the result.

That decides the first step. The lines in `loadImpedance` that turn a code into a node must become something that both the command and the hint can use. If I wrote the same rules a second time for the hint, the two could drift apart, and a hint that names a different node than the one loaded is worse than no hint. So I move the resolution into a file-local function `MenuNode`, which takes the ladder and the code and keeps the order of the tests and the final clamp. A second small function, `MenuNodeImpedance`, fetches the Cartesian value.

File-local functions suit this because they need only the document. They require no new member and therefore no change to the class declaration. The unnamed namespace already holds `Q`, which turns engine text into a `QString`, and the new functions can use it directly.

The next question is when to write the hints. Refreshing them after every evaluation is possible, but it would format thirteen texts each time a value is stepped or typed, mostly for a menu nobody opens. `QMenu::aboutToShow` fires at the moment the texts matter. It also covers both ways into the menu, since the same `QMenu` object is given to the "Load Z" button. At that moment the position, the element count, the chosen form and the last result are all read fresh, so switching between Cartesian and polar needs no extra handling.

I considered putting the value into the caption instead. That would be more prominent, but the captions carry mnemonics such as "1&0th", and tests or other code may look an action up by its text. A hint leaves the captions alone. It is also the means this window already uses: the File items in the same function go through `setHint`. I expect the frame to show an action's hint on its status panel, as it should for those items.

For building the entries, a local lambda `impedanceItem` takes the caption and the code, adds the action, connects the trigger and connects the refresh. The three named entries and the loop then go through one path, and an entry cannot end up with one code for loading and another for its hint. The generator entry still has to be checkable, so the lambda returns the action and the existing `setCheckable(true)` stays. The node entries are still stored in `nodeActions_` at index `k - 1`.

The text follows the document's form. For a node at 50 + j30 Ohm, the Cartesian hint gives R as 50 and X as 30. The polar hint gives a magnitude of about 58.31 and an angle of 31.0 deg. The ohm values go through `engine::EngFormat`, which the sweep button's hint already uses with "Hz" appended, so large and small values should get their prefixes in the same manner. The angle is better as a plain number with one decimal, because a prefix on degrees reads badly. I take it from `CToPolar`, which is documented to give an angle above -180 and up to 180 for a Cartesian operand.

One case needs a rule of its own. The clamp turns code 7 into node 4 when the ladder has 4 elements. For loading this is a harmless safeguard, but as a hint on the "&7th" entry it would claim that the entry loads node 4. So `MenuImpedanceHint` compares the code with the count first and answers "The ladder has no node 7". Those entries are probably disabled at that point anyway, and the hint then explains why. The negative codes and 0 never exceed the count, so they always reach the normal text.

An empty ladder works without a special branch. With a count of 0, both -1 and -2 resolve to node 0, and the hint says "Load generator" followed by the value, which is exactly what the command does. The generator entry itself always gives that same wording.

There is one small difference between the hint and the stored number. `loadImpedance` replaces a real or imaginary part of exactly zero with 1e-10. For a purely resistive 50 Ohm node, the hint shows X as zero while page 1 receives 1e-10. I keep the substitution in `loadImpedance` and leave it out of the hint on purpose: the user wants to know the impedance at the node, and a reactance of 100 p would only look like an error. The comment on the function that builds the text should state this.

Behaviour on triggering must not move at all. For 4 elements and position 6, `loadImpedance(-1)` picks node 4 today, and through `MenuNode` it still takes min(6, 4) and then clamps 4 into 0..4. Code 7 still gives 4. The generator mark is still set only for code 0, and the check, the page 1 update and the ladder recalculation follow in the same order. The question asked on showing page 2 calls `loadImpedance(0)`, and its path gives the same result too.

A test can find the menu "Impedanz1", open it or emit `aboutToShow`, and read the hints from its actions. It should check that "Actual" and "Last" name the same node when the position lies beyond the last element, that an entry past the end says the ladder has no such node, and that the text changes between R and X and magnitude and angle after the polar form is chosen. It should also check that opening the menu leaves the stored impedance untouched, and that triggering an entry loads the node named in its hint. Which action property `setHint` fills still has to be checked in the frame before such a test is written.

@@ -5,8 +5,9 @@
  * connectPages, the S-parameter commands, the ini keys and startUp, then the circuit, netlist,
  * Monte-Carlo and export commands, and last the stored session or a Change::Circuit notification
  * and the page choice. Document changes reach the pages through documentChanged and recalculate,
- * and the impedance menu feeds results back through loadImpedance. The destructor deletes the
- * commands before the document goes away.
+ * and the impedance menu feeds results back through loadImpedance; as it opens, the hint of each
+ * entry names the node and the impedance that the entry takes. The destructor deletes the commands
+ * before the document goes away.
  */
 #include "gammaplot/ui/mainwindow.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 
 #include "circuit/entryranges.h"
+#include "engine/complex.h"
 #include "engine/numeric.h"
 #include "engine/valuetext.h"
 #include "gammaplot/ui/circuitcommands.h"
@@ -45,6 +47,44 @@
 
 // Turns the std::string text built from engine formatting into a QString for hints.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The node that a code of the impedance menu stands for: -1 the actual position, -2 the last node,
+// 0 the generator, 1 to 10 that node. The result is clamped to 0..count. With 4 elements and the
+// position at 6, -1 and -2 both give node 4, and 7 also gives 4.
+int MenuNode(const Ladder& ladder, int which) {
+  const int count = ladder.count;
+  int node = which;
+  if (which == -1) node = std::min(ladder.current, count);
+  if (which == -2) node = count;
+  return std::clamp(node, 0, count);
+}
+
+// The impedance at a node, 0 being the generator, from the last evaluation in Cartesian form.
+Complex MenuNodeImpedance(const DesignerDocument& document, int node) {
+  return engine::CToCartesian(document.result().Z[static_cast<std::size_t>(node)]);
+}
+
+// An impedance as hint text, in the form chosen for page 1. A part that is zero is shown as zero,
+// although loadImpedance stores 1e-10 for it.
+QString MenuImpedanceText(Complex z, bool polar) {
+  if (polar) {
+    const Complex p = engine::CToPolar(z);
+    return Q("|Z| = " + engine::EngFormat(3, p.a) + "Ohm, angle = ") + QString::number(p.b, 'f', 1) +
+           QStringLiteral(" deg");
+  }
+  return Q("R = " + engine::EngFormat(3, engine::CRe(z)) + "Ohm, X = " + engine::EngFormat(3, engine::CIm(z)) + "Ohm");
+}
+
+// The hint of the menu entry with the code `which`. A node past the end of the ladder is named as
+// missing, because the clamped node would be a different one from the entry's caption.
+QString MenuImpedanceHint(const DesignerDocument& document, int which) {
+  const int count = document.editor().ladder.count;
+  if (which > count) return QStringLiteral("The ladder has no node %1").arg(which);
+  const int node = MenuNode(document.editor().ladder, which);
+  const QString source = node == 0 ? QStringLiteral("generator") : QStringLiteral("node %1").arg(node);
+  return QStringLiteral("Load %1: ").arg(source) +
+         MenuImpedanceText(MenuNodeImpedance(document, node), document.polar());
+}
 
 }  // namespace
 
@@ -330,19 +370,24 @@
   auto* impedance = new QMenu(QStringLiteral("&Impedance"), this);
   impedance->setObjectName(QStringLiteral("Impedanz1"));
   menuBar()->insertMenu(toolsMenu()->menuAction(), impedance);
-  // loadImpedance codes: -1 the actual position, -2 the last node, 0 the generator, 1 to 10 that
-  // node.
-  connect(impedance->addAction(QStringLiteral("&Actual Impedance")), &QAction::triggered, this, [this] { loadImpedance(-1); });
-  connect(impedance->addAction(QStringLiteral("&Last Impedance")), &QAction::triggered, this, [this] { loadImpedance(-2); });
-  generatorImpedanceAction_ = impedance->addAction(QStringLiteral("&Generator Impedance"));
+  // `which` is a code of loadImpedance: -1 the actual position, -2 the last node, 0 the generator,
+  // 1 to 10 that node. The hints are written as the menu opens, from the menu bar or from the
+  // "Load Z" button, so they follow the ladder, the position and the chosen form.
+  auto impedanceItem = [&](const QString& caption, int which) {
+    QAction* a = impedance->addAction(caption);
+    connect(a, &QAction::triggered, this, [this, which] { loadImpedance(which); });
+    connect(impedance, &QMenu::aboutToShow, a, [this, a, which] { setHint(a, MenuImpedanceHint(document_, which)); });
+    return a;
+  };
+  impedanceItem(QStringLiteral("&Actual Impedance"), -1);
+  impedanceItem(QStringLiteral("&Last Impedance"), -2);
+  generatorImpedanceAction_ = impedanceItem(QStringLiteral("&Generator Impedance"), 0);
   generatorImpedanceAction_->setCheckable(true);
-  connect(generatorImpedanceAction_, &QAction::triggered, this, [this] { loadImpedance(0); });
   static const char* const ordinals[kMaxElements] = {"&1st", "&2nd", "&3rd", "&4th", "&5th",
                                                      "&6th", "&7th", "&8th", "&9th", "1&0th"};
   for (int k = 1; k <= kMaxElements; ++k) {
-    QAction* a = impedance->addAction(QString::fromLatin1(ordinals[k - 1]) + QStringLiteral(" Impedance"));
-    nodeActions_[static_cast<std::size_t>(k - 1)] = a;
-    connect(a, &QAction::triggered, this, [this, k] { loadImpedance(k); });
+    nodeActions_[static_cast<std::size_t>(k - 1)] =
+        impedanceItem(QString::fromLatin1(ordinals[k - 1]) + QStringLiteral(" Impedance"), k);
   }
   // Page 1's "Load Z" button opens this same menu.
   impedancePage_->loadZButton()->setMenu(impedance);
@@ -518,16 +563,11 @@
   ladderPage_->recalculateLadder();
 }
 
-// The node index is clamped to 0..count. With 4 elements and the position at 6, -1 and -2 both
-// give node 4, and 7 also gives 4. Zero parts become 1e-10 as at start. Only code 0 sets the
-// generator mark; the other codes leave it and only refresh its check.
+// MenuNode resolves the code here and for the menu's hints, so an entry loads the node its hint
+// names. Zero parts become 1e-10 as at start. Only code 0 sets the generator mark; the other codes
+// leave it and only refresh its check.
 void TSDIAppForm::loadImpedance(int which) {
-  const int count = document_.editor().ladder.count;
-  int k = which;
-  if (which == -1) k = std::min(document_.editor().ladder.current, count);
-  if (which == -2) k = count;
-  k = std::clamp(k, 0, count);
-  Complex z = engine::CToCartesian(document_.result().Z[static_cast<std::size_t>(k)]);
+  Complex z = MenuNodeImpedance(document_, MenuNode(document_.editor().ladder, which));
   if (engine::CRe(z) == 0) z = engine::CMake(1e-10, engine::CIm(z));
   if (engine::CIm(z) == 0) z = engine::CMake(engine::CRe(z), 1e-10);
   document_.impedance().z = z;
